The type lookups in the ODBC base class know the date, time and timestamp types only by their ODBC 2 codes. The ODBC 3 codes for the same types get 0 as conversion flag, conversion bit, precision and buffer length. The same happens to wide character and GUID types, and the C buffer lengths also lack 64-bit integers, plain SQL_C_TINYINT and the SQL_C_NUMERIC structure. A 0 looks like a real size to code that binds columns. These types should give correct values, while types already supported keep their present results.

The class answers four questions about a type: GetConvertInfoFlag and GetConvertInfoBitMask read kConversions, PrecisionForSqlType is a switch over SQL types, and LengthForCType is a switch over C types. All four give 0 for a type they do not know. The comments say so, so 0 is the agreed answer for an unknown code. The trouble is that several ordinary types currently count as unknown.

The clearest case is date and time. ODBC 3 gave these types new codes, so SQL_TYPE_DATE is 91 where SQL_DATE is 9, and the C side has SQL_C_TYPE_DATE beside SQL_C_DATE. An application that declares ODBC 3 behaviour gets the new codes from the driver manager when it describes a column. The present table and both switches list only the old ones. The meaning is identical, yet the answer depends on which generation of code the caller happens to hold.

Two examples show the effect. PrecisionForSqlType(SQL_TIMESTAMP, 16) gives 23 today, but PrecisionForSqlType(SQL_TYPE_TIMESTAMP, 16) matches no case and gives 0. LengthForCType(SQL_C_SBIGINT, 0) also gives 0, although PrecisionForSqlType already treats SQL_BIGINT as a supported type. With the new cases, the timestamp call gives 23 under either code and the 64-bit integer call gives 8.

A wrong 0 matters because it is not treated as an error. The record code feeds both functions with the bound column's types and its cbValueMax, and uses the results as a precision and a length. A zero there probably reaches the driver as a column size or a buffer size, where it either fails with a message that says nothing about the type or is quietly accepted. I would rather give the right number at the source than have callers test for 0.

I considered translating ODBC 3 codes to ODBC 2 codes in one helper before each lookup. That would cover date, time and timestamp, but wide characters, GUID and 64-bit integers have no older equivalent, so the table and the switches would need new entries anyway. One mechanism is easier to follow than two. I therefore extend the table and the switches directly, with each new code standing beside the older one it matches wherever there is one.

In kConversions, the three new date and time codes share the info types and bits of the old ones, because SQLGetInfo defines only one conversion entry for each of them. FindConversion searches by SQL type, so two rows with the same info type cause no ambiguity. The wide character types and GUID have info types and bits of their own. Both lookups read the same row, so a flag and a mask cannot disagree about whether a type is known.

For precision, a GUID is 36, which is 32 hexadecimal digits and four hyphens. The wide types pass the given length through, just as SQL_CHAR and SQL_VARCHAR do. That leaves one subtlety: a caller that hands over a byte count for a wide buffer gets that byte count back as the precision, which is larger than the number of characters that fit. Halving it here would be wrong for a wide column bound to a narrow buffer, and this function never sees the C type. Passing the length through keeps the choice of unit with the caller, and I say so in the comment.

On the C side, the new fixed sizes follow from the structures. SQL_C_NUMERIC is 19 bytes: precision, scale and sign take one byte each, and the value takes 16. SQL_C_GUID is 16 bytes, the same number as a timestamp, so the two can share a return. Plain SQL_C_TINYINT joins its signed and unsigned forms at 1. SQL_C_WCHAR returns the caller's length, which has to be in bytes because this function deals in byte sizes. I keep literal numbers, since that is how the neighbouring cases are written.

The main risk is a duplicate case label, because many ODBC constants are aliases. SQL_C_TINYINT has a different value from SQL_C_STINYINT and SQL_C_UTINYINT, and the ODBC 3 date codes differ from the old ones, so the labels stay distinct within each switch. The existing cases keep their return values, so types that work now are unaffected. Interval types are a separate matter: their precision depends on the leading field, which these signatures do not carry, so I leave them alone and they still give 0.

A test should check that each ODBC 3 date and time code gives the same flag, mask and precision as its ODBC 2 counterpart, and likewise for the C lengths. It should pin 36 for SQL_GUID, 19 for SQL_C_NUMERIC, 16 for SQL_C_GUID, 8 for both 64-bit integer codes and 1 for SQL_C_TINYINT. For the wide types, a length such as 40 should come back as 40 from both functions. One made-up code should still give 0 everywhere, so that the unknown case remains covered.

@@ -85,6 +85,16 @@
     {SQL_TIME, SQL_CONVERT_TIME, SQL_CVT_TIME},
     {SQL_TIMESTAMP, SQL_CONVERT_TIMESTAMP, SQL_CVT_TIMESTAMP},
     {SQL_VARCHAR, SQL_CONVERT_VARCHAR, SQL_CVT_VARCHAR},
+    // ODBC 3 gave date, time and timestamp new type codes, but they share the info types and bits
+    // of the ODBC 2 codes above.
+    {SQL_TYPE_DATE, SQL_CONVERT_DATE, SQL_CVT_DATE},
+    {SQL_TYPE_TIME, SQL_CONVERT_TIME, SQL_CVT_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_CONVERT_TIMESTAMP, SQL_CVT_TIMESTAMP},
+    // Wide character types and GUID have info types and bits of their own.
+    {SQL_WCHAR, SQL_CONVERT_WCHAR, SQL_CVT_WCHAR},
+    {SQL_WVARCHAR, SQL_CONVERT_WVARCHAR, SQL_CVT_WVARCHAR},
+    {SQL_WLONGVARCHAR, SQL_CONVERT_WLONGVARCHAR, SQL_CVT_WLONGVARCHAR},
+    {SQL_GUID, SQL_CONVERT_GUID, SQL_CVT_GUID},
 };
 
 const TypeConversion* FindConversion(short sqlType) {
@@ -282,9 +292,11 @@
     return c ? c->bit : 0;
 }
 
-// Character and binary types pass the given length through. Fixed types give their digits or
-// characters: DATE 10 for yyyy-mm-dd, TIMESTAMP 23 for a date, a time and three fraction digits.
-// Unknown types give 0.
+// Character, wide character and binary types pass the given length through; for wide types it is
+// not converted between bytes and characters, so the unit is the caller's choice. Fixed types give
+// their digits or characters: DATE 10 for yyyy-mm-dd, TIMESTAMP 23 for a date, a time and three
+// fraction digits, GUID 36 for 32 hexadecimal digits and four hyphens. The ODBC 2 and ODBC 3 codes
+// of a date or time type give the same value. Unknown types give 0.
 unsigned long odbcBASE::PrecisionForSqlType(short sqlType, unsigned long length) const {
     switch (sqlType) {
         case SQL_BIT:
@@ -299,6 +311,9 @@
         case SQL_LONGVARCHAR:
         case SQL_CHAR:
         case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
             return length;
         case SQL_NUMERIC:
         case SQL_DECIMAL:
@@ -307,27 +322,35 @@
             return 15;
         case SQL_INTEGER:
         case SQL_DATE:
+        case SQL_TYPE_DATE:
             return 10;
         case SQL_SMALLINT:
             return 5;
         case SQL_REAL:
             return 7;
         case SQL_TIME:
+        case SQL_TYPE_TIME:
             return 8;
         case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
             return 23;
+        case SQL_GUID:
+            return 36;
         default:
             return 0;
     }
 }
 
 // Byte sizes of C buffers: DATE and TIME hold three 16-bit fields (6 bytes), TIMESTAMP six of them
-// plus a 32-bit fraction (16 bytes). Character, binary and default types take the caller's length,
-// and unknown types give 0.
+// plus a 32-bit fraction (16 bytes), under their ODBC 2 and ODBC 3 codes alike. A 64-bit integer
+// takes 8 bytes, a GUID 16 and a NUMERIC 19: one byte each for precision, scale and sign, then a
+// 16-byte value. Character, wide character, binary and default types take the caller's length,
+// which is in bytes for wide characters too, and unknown types give 0.
 unsigned long odbcBASE::LengthForCType(short cType, unsigned long length) const {
     switch (cType) {
         case SQL_C_UTINYINT:
         case SQL_C_STINYINT:
+        case SQL_C_TINYINT:
         case SQL_C_BIT:
             return 1;
         case SQL_C_USHORT:
@@ -340,14 +363,23 @@
         case SQL_C_FLOAT:
             return 4;
         case SQL_C_DOUBLE:
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
             return 8;
         case SQL_C_DATE:
         case SQL_C_TIME:
+        case SQL_C_TYPE_DATE:
+        case SQL_C_TYPE_TIME:
             return 6;
         case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP:
+        case SQL_C_GUID:
             return 16;
+        case SQL_C_NUMERIC:
+            return 19;
         case SQL_C_BINARY:
         case SQL_C_CHAR:
+        case SQL_C_WCHAR:
         case SQL_C_DEFAULT:
             return length;
         default:
